The tests for field rules, index columns, table deletion and added field definitions check their results only in the TdmDict that made the change. A dictionary that kept correct rows in memory but wrote wrong or incomplete files would pass those checks, and the user would meet the fault at the next start.

These four tests should also confirm their outcome after the dictionary is freed and loaded again from the user folder. Accepted rows should come back with their values, and refused or deleted ones should stay away. The existing checks stay as they are.

The four tests share a weakness at the point where they stop. Each one changes the dictionary through TdmDict and then reads the result back through the same reference d. The field rules test ends by cancelling an edit on d, the index column test ends with a walk over d.cdIndexFields, the deletion test ends with a LocateTable on d, and the field definition test ends by reading IsDisplayed from d.cdField. None of those reads has to go through the files.

That matters because the data sets keep their rows in memory. memory_data_set documents that close() writes the file when the data changed and that the rows stay in memory afterwards. A refresh, which closes and reopens a set, therefore does not prove that the file holds the same thing. Only a new TdmDict has to take its rows from disk, and a new one comes into being when free_data_dictionary() is followed by get_data_dictionary().

The index column test shows the gap well. After the column Name is removed, the present check expects Easting:0 and Northing:1, and it gets them from rows in memory. Suppose the renumbering reached the rows but not the file, so that the file still held Easting at 1 and Northing at 2. The present line passes. A walk after a reload would give Easting:1 and Northing:2 and fail against the same expected list, which is the result I want from this test.

I want one small fixture function that frees the dictionary and returns the new one with a given table current. It builds on the function directly above kind_id, which already locates the table and returns the reference, so an unknown table still ends the test by throwing. The alternative is to write the free and the fetch into each test. That repeats the one step that is easy to get wrong, because the old reference is dead as soon as the free happens.

For the same reason I bind the reloaded dictionary to a new name, again, and do not touch d afterwards. A C++ reference cannot be bound a second time, so reusing d is not possible, and reading it by mistake would be use of a destroyed object. The comment on the fixture function says this, because the signature alone does not warn about it.

The walk over index columns is a lambda that captures d, so it cannot serve a second instance. I move its body into a static fixture function that takes the dictionary, and the lambda becomes a one-line call to it. The calls to order() keep their form and their meaning, and both instances are read by the same code. The public index_field_names() would be shorter, but it leaves out ColOrder, so a gap or a repeated position would go unnoticed.

There is a trap in the final index state. Easting:0 followed by Northing:1 is also the order in which someone would naturally add those two columns, so reading it back says little about whether a move is saved. I therefore move Northing up in the reloaded dictionary, reload once more and expect Northing:0 and Easting:1. With a move that stayed in memory, this second reload would still give Easting:0 and Northing:1, and the check would fail.

After a reload the index row that was current is no longer current. The index column check has to refresh cdIndex, locate Grid by name and only then refresh cdIndexFields, because a detail set picks its rows when it is fetched. Leaving out the locate would read the columns of whichever index comes first. I keep these steps in a lambda inside that test, since it is the only one that needs them.

In the field rules test I go through the existing case table again after the reload, rather than writing a second list of expectations. Each case already states whether its row posts and what size it has, and the names Extra1, Extra2 and so on follow from the position. A posted case must be found with its size and its kind and without a foreign table, and a refused case must not be found. The fields Flag and Key2 must still be required. Key2 must also still be of the Integer kind, which shows that the cancelled attempt to set kind 99 left no trace on disk.

A total count comes first after the reload in that test. Fence should come back with nine fields, the five it ships with and the four that were posted. Checking names one by one cannot reveal a stray row under an unexpected name, and the count can. The number is tied to the shipped files, so it has to move if Fence gains a field there, and the message on the check says what the nine is made of.

The deletion test needs the TableId of Section before the row goes away, because LocateTable can no longer find the row afterwards. With that number I can search cdField and cdIndex with their filters off for rows that still belong to the deleted table. The present search counts fields named SectionId in the live set and does not look at indexes. I also expect 24 tables, one fewer than the shipped 25, and Fence with its old identifier and its five fields.

A search that expects zero matches also passes on an empty set, so I first require that each unfiltered set has rows at all. Without that guard, an Index.xml that came back empty would look like a perfect deletion. I could search cdIndexFields in the same way, but its rows carry an IndexId rather than a TableId, so that would need the identifiers of the deleted indexes as well. I leave it out to keep the check simple.

For added definitions, the list of name and kind becomes a lambda over a given dictionary, and the expected list is stated once and compared before and after the reload. ColType is a looked-up field that is not stored, so I open cdFieldType on the new instance before reading it; LocateTable probably opens it already, but the test should not rest on that. Label should keep size 12, its description and its hidden state. Casingm should come back with size 30 and Yield with size 8, each described by its own name, while Wide should still be absent.

These checks rest on freeing the dictionary writing every changed set, which is what the header promises for the module. I compare values read through a new instance and not the bytes of the XML, because the rules concern rows and their values. A byte comparison would fail on a harmless change of attribute order and would say less about which rule was lost. No production code has to change for any of this, and every present check stays in place.

@@ -51,6 +51,24 @@
         TdmDict& d = get_data_dictionary();
         d.LocateTable(table);
         return d;
+    }
+    // Ends the dictionary, which writes its changes, and returns a new one read from the files
+    // with the table current. References to the old instance, d in most tests, are dead after this.
+    TdmDict& reloaded_on_table(const std::string& table)
+    {
+        free_data_dictionary();
+        return on_table(table);
+    }
+    // The columns of the current index as "name:ColOrder".
+    static std::vector<std::string> index_columns(TdmDict& d)
+    {
+        // Refreshes before walking, so that the rows are read in their present order, and joins
+        // name and ColOrder so that a gap or a repeated position fails as well as a wrong sequence.
+        std::vector<std::string> names;
+        d.RefreshDataSet(d.cdIndexFields);
+        for (d.cdIndexFields.first(); !d.cdIndexFields.eof(); d.cdIndexFields.next())
+            names.push_back(d.cdIndexFields.text("Field") + ":" + std::to_string(d.cdIndexFields.integer("ColOrder")));
+        return names;
     }
     static int64_t kind_id(TdmDict& d, const std::string& kind)
     {
@@ -304,6 +322,25 @@
         EXPECT_STREQ(e.what(), "Bad Field Type: 99");
     }
     d.cdField.cancel();
+    // The files hold the posted rows as they were accepted, and none of the refused ones.
+    TdmDict& again = reloaded_on_table("Fence");
+    EXPECT_EQ(again.cdField.record_count(), 9) << "the five shipped fields and the four posted here";
+    n = 0;
+    for (const auto& c : cases) {
+        const std::string field = "Extra" + std::to_string(++n);
+        ASSERT_EQ(again.cdField.locate("FieldName", ds_value(field)), c.posted) << c.what << ": after a reload";
+        if (!c.posted) continue;
+        EXPECT_EQ(again.cdField.integer("Size"), c.size_after) << c.what << ": after a reload";
+        EXPECT_EQ(again.cdField.integer("ColTypeId"), kind_id(again, c.kind)) << c.what << ": after a reload";
+        EXPECT_TRUE(again.cdField.is_null("ForeignTableId")) << c.what << ": after a reload";
+    }
+    // Key2 is still an Integer: the cancelled kind 99 was not written.
+    const std::pair<const char*, const char*> required[] = {{"Flag", "Boolean"}, {"Key2", "Integer"}};
+    for (const auto& [field, kind] : required) {
+        ASSERT_TRUE(again.cdField.locate("FieldName", ds_value(std::string(field)))) << field;
+        EXPECT_TRUE(again.cdField.boolean("IsRequired")) << field;
+        EXPECT_EQ(again.cdField.integer("ColTypeId"), kind_id(again, kind)) << field;
+    }
 }
 
 TEST_F(Dictionary, IndexColumnRules)
@@ -339,15 +376,7 @@
     EXPECT_TRUE(add(name));
     EXPECT_EQ(scope.texts(), (std::vector<std::string>{"The field Comments cannot be indexed.",
                                                       "The field Easting is already in this index."}));
-    // Refreshes before walking, so that the rows are read in their present order, and joins name
-    // and ColOrder so that a gap or a repeated position fails as well as a wrong sequence.
-    const auto order = [&] {
-        std::vector<std::string> names;
-        d.RefreshDataSet(d.cdIndexFields);
-        for (d.cdIndexFields.first(); !d.cdIndexFields.eof(); d.cdIndexFields.next())
-            names.push_back(d.cdIndexFields.text("Field") + ":" + std::to_string(d.cdIndexFields.integer("ColOrder")));
-        return names;
-    };
+    const auto order = [&] { return index_columns(d); };
     // Refused columns use up no position: of five attempts the three accepted ones are numbered 0,
     // 1 and 2.
     ASSERT_EQ(order(), (std::vector<std::string>{"Easting:0", "Northing:1", "Name:2"}));
@@ -376,6 +405,18 @@
     // Northing from 2 to 1.
     ASSERT_TRUE(d.cdIndexFields.remove());
     EXPECT_EQ(order(), (std::vector<std::string>{"Easting:0", "Northing:1"}));
+    // A new instance has another index current at first, so Grid is located again by its name.
+    const auto reloaded_order = [&] {
+        TdmDict& again = reloaded_on_table("Location");
+        again.RefreshDataSet(again.cdIndex);
+        EXPECT_TRUE(again.cdIndex.locate("IndexName", ds_value(std::string("Grid"))));
+        return index_columns(again);
+    };
+    EXPECT_EQ(reloaded_order(), (std::vector<std::string>{"Easting:0", "Northing:1"}));
+    // That is also the order in which the two were added, so one more move shows that moves are
+    // written as well.
+    get_data_dictionary().MoveIndexField("Northing", true);
+    EXPECT_EQ(reloaded_order(), (std::vector<std::string>{"Northing:0", "Easting:1"}));
 }
 
 TEST_F(Dictionary, DeletingATableAsksAndTakesItsFieldsAndIndexes)
@@ -396,6 +437,7 @@
     message_scope scope;
     scope.answer = dialog_result::ok;
     d.LocateTable("Section");
+    const int64_t section = d.cdTable.integer("TableId");
     ASSERT_TRUE(d.cdTable.remove());
     // The index is deleted through its own rule, which asks again; the scope gives the same ok to
     // both questions.
@@ -412,6 +454,21 @@
     d.cdField.set_filtered(true);
     d.LocateTable("Fence");
     EXPECT_EQ(d.cdTable.integer("TableId"), fence);
+    // The deletion has reached the files, and Fence is whole in them.
+    TdmDict& again = reloaded_on_table("Fence");
+    EXPECT_EQ(again.cdTable.integer("TableId"), fence);
+    EXPECT_EQ(again.cdTable.record_count(), 24) << "the 25 shipped tables without Section";
+    EXPECT_EQ(again.cdField.record_count(), 5);
+    again.RefreshDataSet(again.cdIndex);
+    for (memory_data_set* set : {&again.cdField, &again.cdIndex}) {
+        set->set_filtered(false);
+        // An empty set would pass the search below without showing anything.
+        EXPECT_GT(set->record_count(), 0) << set->name();
+        int rows = 0;
+        for (set->first(); !set->eof(); set->next()) rows += set->integer("TableId") == section;
+        EXPECT_EQ(rows, 0) << set->name() << ": rows of the deleted table";
+    }
+    EXPECT_THROW(again.LocateTable("Section"), data_set_error);
 }
 
 TEST_F(Dictionary, AddFieldDefinition)
@@ -468,16 +525,38 @@
         {"Price", "", query_field_type::currency, 0}};
     d.AddFieldDefinitions("Fence", query, false);
     d.LocateTable("Fence");
-    std::vector<std::string> added;
     // Added fields do not carry IsOV, which is how they are told apart here from the ones Fence
     // ships with.
-    for (d.cdField.first(); !d.cdField.eof(); d.cdField.next())
-        if (!d.cdField.boolean("IsOV")) added.push_back(d.cdField.text("FieldName") + ":" + d.cdField.text("ColType"));
-    EXPECT_EQ(added, (std::vector<std::string>{"Label:String", "Count:Integer", "When:Datetime"}));
+    const auto added = [](TdmDict& dict) {
+        std::vector<std::string> names;
+        for (dict.cdField.first(); !dict.cdField.eof(); dict.cdField.next())
+            if (!dict.cdField.boolean("IsOV"))
+                names.push_back(dict.cdField.text("FieldName") + ":" + dict.cdField.text("ColType"));
+        return names;
+    };
+    const std::vector<std::string> expected = {"Label:String", "Count:Integer", "When:Datetime"};
+    EXPECT_EQ(added(d), expected);
     ASSERT_TRUE(d.cdField.locate("FieldName", ds_value(std::string("Label"))));
     EXPECT_EQ(d.cdField.integer("Size"), 12);
     EXPECT_EQ(d.cdField.text("ShortDesc"), "Label Text");
     EXPECT_FALSE(d.cdField.boolean("IsDisplayed"));
+
+    // The same definitions come back from the files.
+    TdmDict& again = reloaded_on_table("Fence");
+    again.cdFieldType.open();  // ColType is looked up in the kinds
+    EXPECT_EQ(added(again), expected);
+    ASSERT_TRUE(again.cdField.locate("FieldName", ds_value(std::string("Label"))));
+    EXPECT_EQ(again.cdField.integer("Size"), 12);
+    EXPECT_EQ(again.cdField.text("ShortDesc"), "Label Text");
+    EXPECT_FALSE(again.cdField.boolean("IsDisplayed"));
+    again.LocateTable("Location");
+    const std::pair<const char*, int> sizes[] = {{"Casingm", 30}, {"Yield", 8}};
+    for (const auto& [field, size] : sizes) {
+        ASSERT_TRUE(again.cdField.locate("FieldName", ds_value(std::string(field)))) << field;
+        EXPECT_EQ(again.cdField.integer("Size"), size) << field;
+        EXPECT_EQ(again.cdField.text("ShortDesc"), field);
+    }
+    EXPECT_FALSE(again.cdField.locate("FieldName", ds_value(std::string("Wide"))));
 }
 
 TEST_F(Dictionary, LocatingAndTheKinds)
